Four Tip of the Day tests each write out the same tips file, with the tips "one", "two" and "three", and differ only in the stored `TipCount` and `TipNum`. The two tests that read the shipped `ZMTips.ini` each repeat its path, its section name, the default for `TipCount` and the way a tip's key is formed. A change to the file's layout therefore has to be made in several places, and the value that matters to a test is hard to spot. Describe the three-tip file once and the reading of the shipped tips once. Every present check must stay.

The tests for the tips dialog need a tips file with known content, and four of them use the same one: section `TipList`, `Enabled=1`, and the tips "one", "two" and "three". Three of them hold the whole text as one long literal. The rotation test builds it from a literal without the two number keys and then appends `TipCount` and `TipNum` when its table row gives them.

The only thing that really differs between these files is the pair of stored numbers. In the user's-choices test and the OK test `TipNum` is 3, while in the Esc and close-box test it is 1. That single digit decides which tip the dialog opens on, yet it sits in the middle of an escaped string of seven lines. A reader has to compare the literals character by character to see that nothing else differs.

The second repetition concerns the shipped file. `CountMatchesTheTipsAndTheFirstStartShowsTipOne` and `ShippedTipsNameMenuPathsAndShortcutsOfTheMainWindow` both build the path from `ZM_SOURCE_DIR`, both name the section, both read `TipCount` with the default 0, and both form the key with `Tip%1`. If one of these changes in one test and not in the other, the two tests no longer look at the same tips.

For the fixture content I want a small function, `ThreeTips`, that takes the stored `TipNum` and, with "3" as its default, the stored `TipCount`. `TipNum` comes first because three of the four callers vary only that value. Both parameters are `const char*` and not `int`, because the rotation table also stores texts such as "1.5", "two" and "3x", and because null already means "no key" in that table. Integer parameters would force those rows back to hand-written text.

A shared constant would be simpler than a function, but it does not fit. It would cover the two tests that store 3, leave the one that stores 1 to patch the text with `replace`, and be of no use to the rotation test. I also leave the `before` text of the OK test alone. Its CRLF line ends, its comment line and its spaces around the equals sign are exactly what that test is about, so it has to stay readable as a literal.

With the stored number 3, the user's-choices test writes `[TipList]`, `Enabled=1`, `TipCount=3`, `TipNum=3` and then the three tips today. `ThreeTips("3")` gives the same bytes in the same order. The OK test later compares the program folder's file with `shipped`, and it still compares against the very value that it wrote. For the Esc test, `ThreeTips("1")` is likewise identical to the present literal.

In the rotation test the order of the keys does change. For the row with `TipCount` "3" and no `TipNum`, the present lines give `Enabled=1`, the three tips, and `TipCount=3` at the end. The new lines put `TipCount=3` directly after `Enabled=1` and the tips last, and in both cases there is no `TipNum` line. `IniFile` looks keys up by name within the section, and no key occurs twice in this text, so the dialog reads the same values. It still opens on "two" and goes on to "three" and "one", as the row expects.

The row with no `TipCount` and `TipNum` "2" is the other edge to keep. Because `tipCount` has a default argument, I have to be sure that an explicit null is not taken for an omitted argument. It is not: the test passes `c.tipCount` every time, so null reaches the function and the key is left out. The row then still shows "one" three times.

For the shipped file I prefer a small struct, `ShippedTips`, to a function that returns the list of tips. The first test needs more than the tips: it checks the enabled flag, the stored number, the absence of a tip after the last one, and the raw bytes through a `QFile` on the same path. A list would serve the main-window test only. A gtest fixture does not fit either, since the main-window test already runs on `MainWindowTest`.

The members of the struct are initialised in declaration order, so `path` and `section` have to stand before `ini` and the values read through it. The defaults stay as they are now: false for `Enabled`, 0 for `TipCount`, 1 for `TipNum`. `Tip` takes an optional default, because the check on the number after the last one asks for "none" and has to tell a missing key from an empty value. All other calls get the empty string for a missing key, as they do today.

The checks themselves stay in the tests. Both keep their `ASSERT_GE` on the count, because a file without `TipCount` would otherwise run a loop over nothing and the main-window test would pass without looking at a single tip. The messages keep the tip's number too, which is why the loops still run over `n` and not over a container. If the shipped file had a count of 5, for example, both tests would ask for `Tip1` to `Tip5` before and after, and the first would also ask for `Tip6` and expect "none".

No new test is needed, since the behaviour under test does not change and the existing expectations already pin down the helpers. A wrong byte order or a lost key in `ThreeTips` that mattered to the dialog would show up in the rotation table, whose rows cover present, missing and malformed numbers. A wrong path or section in `ShippedTips` would leave `tipCount` at 0 and fail both assertions at once. What remains is to build the test program and run these tests together with the rest.

@@ -39,6 +39,16 @@
         {INT_MAX - 1, INT_MAX, INT_MAX},     {INT_MAX, INT_MAX, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(NextTipNumber(c.tipNum, c.tipCount), c.next) << c.tipNum << " of " << c.tipCount;
+}
+
+// A tips file, switched on, with the tips "one", "two", "three". `tipNum` and `tipCount` are the
+// texts stored as "TipNum" and "TipCount"; null: no key.
+QByteArray ThreeTips(const char* tipNum, const char* tipCount = "3") {
+    QByteArray ini = "[TipList]\nEnabled=1\n";
+    if (tipCount) ini += QByteArray("TipCount=") + tipCount + "\n";
+    if (tipNum) ini += QByteArray("TipNum=") + tipNum + "\n";
+    ini += "Tip1=one\nTip2=two\nTip3=three\n";
+    return ini;
 }
 
 class ShowTipsTest : public ::testing::Test {
@@ -95,10 +105,7 @@
         {nullptr, "2", {"one", "one", "one"}},
     };
     for (const auto& c : cases) {
-        QByteArray ini = "[TipList]\nEnabled=1\nTip1=one\nTip2=two\nTip3=three\n";
-        if (c.tipCount) ini += QByteArray("TipCount=") + c.tipCount + "\n";
-        if (c.tipNum) ini += QByteArray("TipNum=") + c.tipNum + "\n";
-        Open(ini);
+        Open(ThreeTips(c.tipNum, c.tipCount));
         QStringList shown{Memo()};
         shown << Next() << Next();
         EXPECT_EQ(shown, c.shown) << (c.tipCount ? c.tipCount : "-") << "/" << (c.tipNum ? c.tipNum : "-");
@@ -141,7 +148,7 @@
 }
 
 TEST_F(ShowTipsTest, TheUsersChoicesComeFirstAndTheTipsFromTheShippedFile) {
-    folder.Write("ZMTips.ini", "[TipList]\nEnabled=1\nTipCount=3\nTipNum=3\nTip1=one\nTip2=two\nTip3=three\n");
+    folder.Write("ZMTips.ini", ThreeTips("3"));
     // The user's file (null: none); whether the dialog shows and the tip it opens on.
     const struct {
         const char* user;
@@ -163,7 +170,7 @@
 }
 
 TEST_F(ShowTipsTest, OkStoresTheCheckBoxAndTheTipShownInTheUsersFileAndKeepsEveryOtherByte) {
-    const QByteArray shipped = "[TipList]\nEnabled=1\nTipCount=3\nTipNum=3\nTip1=one\nTip2=two\nTip3=three\n";
+    const QByteArray shipped = ThreeTips("3");
     folder.Write("ZMTips.ini", shipped);
     const QByteArray before = "; tips\r\n[TipList]\r\nEnabled = 1\r\nTipNum=3\r\n\r\n[Other]\r\nTipNum=7\r\n";
     // The user's file: none yet, then one of the user's own.
@@ -192,7 +199,7 @@
 }
 
 TEST_F(ShowTipsTest, EscAndTheCloseBoxWriteNothing) {
-    const QByteArray before = "[TipList]\nEnabled=1\nTipCount=3\nTipNum=1\nTip1=one\nTip2=two\nTip3=three\n";
+    const QByteArray before = ThreeTips("1");
     const std::function<void(QDialog&)> ways[] = {
         [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
         [](QDialog& d) { d.close(); },
@@ -231,23 +238,35 @@
     EXPECT_EQ(folder.Read("ZMTips.ini"), shipped);
 }
 
+// The tips file that ships with the program. The values are read in the order of the members.
+struct ShippedTips {
+    const QString path = QStringLiteral(ZM_SOURCE_DIR "/resources/ZMTips.ini");
+    const QString section = QStringLiteral("TipList");
+    const IniFile ini{path};
+    const bool enabled = ini.readBool(section, QStringLiteral("Enabled"), false);
+    const int tipCount = ini.readInt(section, QStringLiteral("TipCount"), 0);
+    const int tipNum = ini.readInt(section, QStringLiteral("TipNum"), 1);
+
+    // The text of "Tip<n>"; `def` when the file has no such key.
+    QString Tip(int n, const QString& def = QString()) const {
+        return ini.readString(section, QStringLiteral("Tip%1").arg(n), def);
+    }
+};
+
 TEST(ShippedTipsTest, CountMatchesTheTipsAndTheFirstStartShowsTipOne) {
-    const QString path = QStringLiteral(ZM_SOURCE_DIR "/resources/ZMTips.ini");
-    const IniFile tips(path);
-    const QString section = QStringLiteral("TipList");
-    EXPECT_TRUE(tips.readBool(section, QStringLiteral("Enabled"), false));
-    const int count = tips.readInt(section, QStringLiteral("TipCount"), 0);
-    ASSERT_GE(count, 1);
-    EXPECT_EQ(NextTipNumber(tips.readInt(section, QStringLiteral("TipNum"), 1), count), 1);
-    for (int n = 1; n <= count; ++n) {
-        const QString tip = tips.readString(section, QStringLiteral("Tip%1").arg(n), QString());
+    const ShippedTips tips;
+    EXPECT_TRUE(tips.enabled);
+    ASSERT_GE(tips.tipCount, 1);
+    EXPECT_EQ(NextTipNumber(tips.tipNum, tips.tipCount), 1);
+    for (int n = 1; n <= tips.tipCount; ++n) {
+        const QString tip = tips.Tip(n);
         EXPECT_FALSE(tip.isEmpty()) << n;
         EXPECT_LT(tip.size(), 2047) << n;  // shorter than the cut, so nothing was cut
     }
-    EXPECT_EQ(tips.readString(section, QStringLiteral("Tip%1").arg(count + 1), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(tips.Tip(tips.tipCount + 1, QStringLiteral("none")), QStringLiteral("none"));
 
     // Every tip key is one of Tip1 ... TipCount, and no tip is wrapped in quotes.
-    QFile file(path);
+    QFile file(tips.path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     int keys = 0;
     const QRegularExpression tipLine(QStringLiteral("^Tip(\\d+)=(.*)$"));
@@ -255,10 +274,10 @@
         const QRegularExpressionMatch m = tipLine.match(QString::fromUtf8(line));
         if (!m.hasMatch()) continue;
         ++keys;
-        EXPECT_LE(m.captured(1).toInt(), count) << line.constData();
+        EXPECT_LE(m.captured(1).toInt(), tips.tipCount) << line.constData();
         EXPECT_FALSE(m.captured(2).startsWith(QLatin1Char('"'))) << line.constData();
     }
-    EXPECT_EQ(keys, count);
+    EXPECT_EQ(keys, tips.tipCount);
 }
 
 // A menu caption as shown: "&&" is an ampersand, a single "&" marks the accelerator.
@@ -322,12 +341,10 @@
 }
 
 TEST_F(MainWindowTest, ShippedTipsNameMenuPathsAndShortcutsOfTheMainWindow) {
-    const IniFile tips(QStringLiteral(ZM_SOURCE_DIR "/resources/ZMTips.ini"));
-    const QString section = QStringLiteral("TipList");
-    const int count = tips.readInt(section, QStringLiteral("TipCount"), 0);
-    ASSERT_GE(count, 1);
-    for (int n = 1; n <= count; ++n) {
-        const QString tip = tips.readString(section, QStringLiteral("Tip%1").arg(n), QString());
+    const ShippedTips tips;
+    ASSERT_GE(tips.tipCount, 1);
+    for (int n = 1; n <= tips.tipCount; ++n) {
+        const QString tip = tips.Tip(n);
         // Every " > " of a tip belongs to a path that starts at a menu of the menu bar.
         EXPECT_EQ(FollowMenuPaths(frame->menuBar(), tip), tip.count(QStringLiteral(" > ")))
             << "a path that starts at no menu, in Tip" << n << ": " << tip.toStdString();
